Errors from the database layer can give a wrong reason or go unnoticed. A failed SQLite call can be reported as "not an error" or with an older failure's message. SQL text that contains no statement is accepted at construction and only fails later, with a message that hides the cause. After a failed step, binding new values fails as API misuse. A column name, text or blob that SQLite cannot supply reads as empty. Each of these should raise a DatabaseError with the true reason, and a statement whose step failed should accept new values straight away.

The header promises that a failure throws DatabaseError with SQLite's message and the statement text. The present code breaks this promise in two ways. Some failures are thrown with a reason that belongs to a different call, and some are not thrown at all, because the null pointer that signals them is turned into an empty Qt value. Both make a broken database operation look like something else, so I treat them as one problem.

The wrong reasons start in Fail and CheckResult. Fail receives the result code but does not even name the parameter, and it always prints sqlite3_errmsg(db_). CheckResult looks at the code only to decide whether to throw, then also takes sqlite3_errmsg whenever it has a connection. That message describes the last result recorded on the connection, which need not come from the call that returned the code. If that call recorded nothing, the text describes whatever happened before it.

A direct call shows the effect. Suppose CheckResult gets an open connection whose last recorded result is success, the code SQLITE_NOMEM and the operation name "copy". Today the exception reads "copy: not an error", which contradicts itself. With the new lines it reads "copy: out of memory", because the connection's code and the passed code disagree and sqlite3_errstr supplies the text.

I do not want to use sqlite3_errstr everywhere, although that would be simpler. The connection's message is much better when it belongs to the failure: it can name the constraint and the column, or the token near a syntax error, where the generic text says only "constraint failed" or "SQL logic error". So the connection's message is kept when its code agrees with the failed one, and the generic text is the fallback. Without a connection the generic text is used, as it is now.

The comparison has to ignore extended result codes. A connection may report SQLITE_CONSTRAINT while the caller holds a more specific constraint code, or the other way round, and a plain equality test would then discard a good message. The low byte holds the primary code in both forms, so comparing only that byte is enough. One limit remains: an older failure with the same primary code cannot be told apart from the current one. In that case the reason is at least of the right kind.

The constructor has a related gap. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only whitespace or a comment, and it leaves stmt_ null. The constructor checks only the code, so it accepts such text. The first Bind or Step then passes a null statement to SQLite, which answers with SQLITE_MISUSE and has no connection on which to record it.

Take the SQL text "-- nothing" as an example. Today construction succeeds, and Step throws "not an error (-- nothing)". Choosing the reason by code would improve that to a misuse message, but this would still not tell the reader what is wrong with the text. I therefore check stmt_ right after the prepare and throw "the text holds no SQL statement: -- nothing". The form follows the existing message for a database that is not open. Preparing only the first of several statements stays as it is.

Step has a subtler fault. When sqlite3_step fails, the exception leaves the statement in its failed run. SQLite refuses new bindings on a statement that has been stepped and not reset, so the next Bind returns SQLITE_MISUSE. A caller that binds, steps and then resets never reaches its Reset after an exception. If it catches the error and goes on with the next row, the next Bind fails with an error that has nothing to do with that row.

For example, take an insert into a table with a unique column t.a, where the first value is a duplicate. Step throws "UNIQUE constraint failed: t.a" followed by the SQL text, which is right. If the caller then binds a valid value, it gets "bad parameter or other API misuse" today. With the new lines that Bind succeeds, and the following Step runs with the new value.

The order inside Step matters. I build the DatabaseError first, then call sqlite3_reset, then throw, so the message never depends on what a reset leaves on the connection. I call sqlite3_reset and not the class's own Reset, because Reset also clears the bindings. Keeping them means that a caller which simply steps again runs with the same values. Resetting inside Fail would be wrong, since Bind uses Fail too, and a bind mistake in the middle of reading rows should not rewind the query.

The unreported failures are in the column readers. sqlite3_column_name returns null for a position outside the result, or when it runs out of memory, and QString::fromUtf8 turns null into an empty string. For a query with three columns, ColumnName(7) gives an empty name today. It will throw "column index out of range" with the SQL text. Here the code comes from a comparison with ColumnCount, because the null pointer alone does not say which of the two cases it is. Callers that loop up to ColumnCount are unaffected.

In Column, the SQLITE_TEXT case can only get a null pointer when SQLite lacks the memory to produce the text, because even an empty text has a valid pointer. Today that value reads as an empty string, and a caller might write it back over the real one. A null check that fails with SQLITE_NOMEM is enough. The length is still requested after the text, so the existing comment about NUL characters stays true.

A blob needs more care, because sqlite3_column_blob also returns null for an empty blob, and that must not become an error. I ask for the size first, which is safe because the value is already a blob and needs no conversion. A null pointer with a size above zero is then a failed read, while a size of 0 still yields an empty QByteArray. I considered checking the connection's error code for SQLITE_NOMEM, but another statement may have left that code there. The default branch keeps returning a null QVariant.

Tests should pin down the comment-only text failing at construction, the constraint failure followed by a successful Bind and Step, and ColumnName past the last column. A further test can pass CheckResult a code that the connection did not record and expect the generic text, next to a real constraint failure that keeps its detailed text. An empty blob and an empty text should each be read back without an exception. The out-of-memory branches are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -12,14 +12,35 @@
 
 namespace zp {
 
+namespace {
+
+// The reason for a failed call. The connection's message is the more exact one, but it describes
+// the last result recorded there, which need not come from the failed call: some calls return an
+// error without recording it. So the message is used only when the connection's code agrees with
+// the failed one. Otherwise, and without a connection, the code's generic text is used.
+QString ErrorReason(sqlite3* db, int code)
+{
+    // The low byte holds the primary code; either side may carry an extended one.
+    constexpr int PrimaryMask = 0xff;
+    if (db && (sqlite3_errcode(db) & PrimaryMask) == (code & PrimaryMask))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The error of a failed statement: the reason, then the statement's text in parentheses.
+DatabaseError StatementError(sqlite3* db, int code, const QString& sql)
+{
+    return DatabaseError(QStringLiteral("%1 (%2)").arg(ErrorReason(db, code), sql).toStdString());
+}
+
+} // namespace
+
 void CheckResult(sqlite3* db, int code, const QString& what)
 {
     // ROW and DONE count as success, so results of stepping can be passed here too.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    // Without a connection there is no last error to read, so the code's generic text is used.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DatabaseError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(message)).toStdString());
+    throw DatabaseError(QStringLiteral("%1: %2").arg(what, ErrorReason(db, code)).toStdString());
 }
 
 Statement::Statement(sqlite3* db, const QString& sql)
@@ -33,6 +54,10 @@
     const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
         Fail(rc);
+    // Text with nothing to run, such as a lone comment, prepares without an error but yields no
+    // statement. Bind and Step would then fail with a misuse code that does not name the cause.
+    if (!stmt_)
+        throw DatabaseError(QStringLiteral("the text holds no SQL statement: %1").arg(sql).toStdString());
 }
 
 Statement::~Statement()
@@ -40,10 +65,10 @@
     sqlite3_finalize(stmt_);
 }
 
-// The code is not used; the message comes from the connection's most recent error.
-void Statement::Fail(int) const
+// The code is that of the failed call; it decides which message gives the reason.
+void Statement::Fail(int code) const
 {
-    throw DatabaseError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db_)), sql_).toStdString());
+    throw StatementError(db_, code, sql_);
 }
 
 void Statement::Bind(int index, const QVariant& value)
@@ -97,9 +122,14 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        Fail(rc);
-    return false;
+    if (rc == SQLITE_DONE)
+        return false;
+    // A statement left in its failed run refuses new bindings, and the next Bind would report a
+    // misuse instead. So the run is ended here, after the reason has been read. The bindings stay,
+    // so that stepping again repeats the run with the same values.
+    const DatabaseError error = StatementError(db_, rc, sql_);
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void Statement::Reset()
@@ -116,7 +146,12 @@
 
 QString Statement::ColumnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(stmt_, column));
+    const char* name = sqlite3_column_name(stmt_, column);
+    // The name is null for a position outside the result and when memory runs out; the pointer
+    // alone does not tell which, so the position is compared with the column count.
+    if (!name)
+        Fail(column < 0 || column >= ColumnCount() ? SQLITE_RANGE : SQLITE_NOMEM);
+    return QString::fromUtf8(name);
 }
 
 QVariant Statement::Column(int column) const
@@ -128,13 +163,22 @@
         return QVariant(sqlite3_column_double(stmt_, column));
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // Even an empty text has a pointer, so null means that SQLite had no memory to produce
+        // the text; it must not read as an empty string.
+        if (!text)
+            Fail(SQLITE_NOMEM);
         // The length comes from sqlite3_column_bytes, called after the text is fetched, so text
         // holding NUL characters is kept whole.
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column)));
     }
     case SQLITE_BLOB: {
+        // An empty blob has a null pointer too, so the size tells it from a failed read. The value
+        // is a blob already, so asking for its size first converts nothing.
+        const int size = sqlite3_column_bytes(stmt_, column);
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
+        if (!data && size > 0)
+            Fail(SQLITE_NOMEM);
+        return QVariant(QByteArray(data, size));
     }
     default:
         return QVariant();
